The overview that `lexicor --help` prints ends without saying what the exit codes mean, although scripts that call `compare` depend on 3 and 4. There is also no `help` command, so `lexicor help convert`, which many users type first, is a wrong command line. Please add a `help` command: alone it shows the overview, and with the name of a command it shows what `--help` behind that command shows. It should appear in the command list and among the examples. The overview should also list exit codes 0 to 4 with their meanings.

The table `kSubcommands` ends with the `native` row, and none of its rows is called `help`. The only form that the examples in `kFooter` teach is `lexicor convert --help`. Someone who types `lexicor help convert` therefore gives a first word that names no subcommand. In that case `run` declares all of them, so that the parser sees the full set, and the parser then finds nothing that fits `help`. `parse` is declared to throw a `Failure` that names what is wrong, so the user gets an error message, probably with exit code 2, instead of the text they ask for.

The second gap is in the same footer. It explains what a LOCALE is and where the user's locale comes from, and then goes straight to the examples. The exit codes are defined in the `ExitCode` enum, where `kLess` is 3, `kGreater` is 4, and `kDone` from `compare` says that the texts are equal. A person who writes a shell script around `compare` needs these numbers, and the overview is the natural place to look for them. I treat both gaps as one piece of work, because both concern what the program tells about itself.

The main decision is how `help` produces its output. `Arguments` has no function that returns or prints a help text. The only way that text appears is through `CommandLine::parse`, which answers a question for help and returns false, whereupon `run` returns `kDone`. So I let the action of `help` build the words of the equivalent command line and call `run` again with them. `lexicor help convert` becomes the words `lexicor`, `convert`, `--help`, and `lexicor help` becomes `lexicor`, `--help`. The result cannot drift from what `--help` prints, because it takes the same path.

I consider replacing the words in `argv` before the first parse, which would need no row in the table. That way `help` would be missing from the command list, and `run` would have to interpret options such as `--locale-dir` itself to find the word. An ordinary row gets its listing, its own `--help` and its argument checking from the parser. Writing the help texts by hand in this file would be worse still, since each subcommand declares its options in its own function.

The row needs a function of the type `Declare`, but that function in turn needs the table for the list of names, and `run` for the action. I declare `declare_help` ahead of the table and define it behind `run`. It stays in the anonymous namespace, so no header has to know about it. The name goes through `one_of` with the names from `kSubcommands`, which means that `lexicor help sotr` is refused while the line is parsed and that a future row is accepted without further work. `help` is itself in the table, so `lexicor help help` is valid and shows the help of `help`.

The lifetime of the argument deserves care. `add_option` takes a reference to a string that the parser fills later, after `declare_help` has returned, so a local string would dangle. I keep the string in a `std::shared_ptr` that the returned lambda captures. The lambda is stored in `runs` before `parse` is called and is still there when the action is called, so the string is alive for the write and for the read. This is why `<memory>` is included.

The inner call takes a `char**`, so the words are held in a vector of `std::string` and a second vector holds pointers to them, with a null pointer at the end as for a real `argv`. The count passed on is that of the words, without the null. The recursion goes one level deep: the inner command line always ends in `--help`, so `parse` answers it and returns false before any action is reached.

The filter in the loop over `kSubcommands` happens to help here. When the first word is `help`, only that row is declared, so in `lexicor help sort` the parser knows no subcommand `sort` and can only take the word as the argument COMMAND. With `lexicor --locale-dir DIR help sort` every row is declared. The declaration of `add_subcommand` says that a command line names one of the subcommands, so the parser probably stops looking for a second one after `help`, but this form still has to be checked. I extend the comment at the filter, since it gives only the time saved as the reason.

For `lexicor help convert`, `named` is `help`, and today no row matches. With the new row `known` is true, the argument becomes `convert`, and the inner `run` receives a count of 3 and returns 0 after the help is printed. For plain `lexicor help` the string stays empty, the inner count is 2, and the overview appears, also with 0.

The list in the footer follows the enum: 0 is done, or equal texts for `compare`, 1 an error in the data or the files, 2 a wrong command line, and 3 and 4 tell which text comes first. One result stays out of the list: `run_program` returns 128 plus `SIGPIPE` when a pipe is closed, which is the usual convention of a shell and not an answer of this program. The comment above the footer now says that the list has to follow `ExitCode`.

A test should compare the output of `help convert` with that of `convert --help`, and the output of `help` with that of `--help`, and expect exit code 0 for all four. It should also check that an unknown name behind `help` gives exit code 2, and that the form with `--locale-dir` in front shows the help of the named command and does not run it. Finally, the overview should contain the `help` command and the five exit codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace lexicor_cli;
+
+// The one subcommand that lives in this file: it needs the table below for the names that it takes, and
+// run() for the texts that it shows. It is defined behind both.
+Run declare_help(Arguments& command, const CommonOptions& common);
 
 // Each entry pairs a name and a summary with a function that declares the subcommand's options on
 // its Arguments and returns the Run that performs it.
@@ -34,14 +39,23 @@
     {"list", "List the objects of the locale directory, or the operating system's locales", declare_list},
     {"chart", "Show a codepage, 16 by 16, and what differs from another one", declare_chart},
     {"native", "Show what an operating-system name of a locale stands for", declare_native},
+    {"help", "Show this overview, or the help of a command", declare_help},
 };
 
-// This is the footer of the top-level help, below the subcommands. The examples use names that
+// This is the footer of the top-level help, below the subcommands. Its exit codes are those of
+// ExitCode in command.h: a new one there needs a line here. The examples use names that
 // only a locale directory can resolve.
 constexpr char kFooter[] =
     "A LOCALE is LANGUAGE[_TERRITORY][.CODEPAGE][@SORT], or a name of the operating system as sv_SE.UTF-8. "
     "The\n"
     "user's locale is LX_LANG, else the operating system's.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  done; of compare: the texts are equal\n"
+    "  1  an error in the data or the files\n"
+    "  2  a wrong command line\n"
+    "  3  of compare: the first text comes first\n"
+    "  4  of compare: the second text comes first\n"
     "\n"
     "Examples:\n"
     "  lexicor list codepages\n"
@@ -53,7 +67,8 @@
     "  lexicor explain --locale French@FrenchCanadian côte coté\n"
     "  lexicor format money 1234567.5 --locale German\n"
     "  lexicor info German_Austria\n"
-    "  lexicor convert --help";
+    "  lexicor convert --help\n"
+    "  lexicor help convert";
 
 // The order of steps matters. Subcommands and their options are declared first, then the whole
 // line is parsed, and only then is the chosen action called. Each Run reads options that parse
@@ -76,7 +91,8 @@
   // When argv[1] names no subcommand, for example "--help" or a misspelling, all of them are
   // declared, so the parser sees the full set.
   for (const Subcommand& subcommand : kSubcommands) {
-    // The options of the others would take longer to declare than a short text to convert.
+    // The options of the others would take longer to declare than a short text to convert. And in
+    // "help sort" the parser then knows no subcommand "sort", which it could take the argument for.
     if (known && subcommand.name != named) continue;
     Arguments arguments = line.add_subcommand(subcommand.name, subcommand.summary);
     // The pair is kept so that, after parsing, the Arguments can tell whether this subcommand was
@@ -93,6 +109,32 @@
   return kUsageError;
 }
 
+// Shows what --help shows behind the program's name or, when `name` is not empty, behind that
+// subcommand. Only the parser can write these texts, so it is given the command line that asks for
+// them. That line always ends in --help, which parse answers: no action is called from here.
+int show_help(const std::string& name) {
+  std::vector<std::string> words;
+  words.emplace_back(g_program);
+  if (!name.empty()) words.push_back(name);
+  words.emplace_back("--help");
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  // As behind the last argument of main.
+  pointers.push_back(nullptr);
+  return run(static_cast<int>(words.size()), pointers.data());
+}
+
+Run declare_help(Arguments& command, const CommonOptions&) {
+  std::vector<std::string> names;
+  for (const Subcommand& subcommand : kSubcommands) names.emplace_back(subcommand.name);
+  // The parser fills the string after this function has returned; the Run keeps it alive until then.
+  const auto name = std::make_shared<std::string>();
+  command.add_option("COMMAND", *name, "the command to explain; without it, the overview is shown")
+      .type_name("")
+      .one_of(names);
+  return [name] { return show_help(*name); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
